The preferences window needs the mouse for everything except typing into a field and ending that typing with Enter. I want it usable from the keyboard:

- Tab and Shift+Tab move between host and port.
- Up and Down pick the DAW.
- Enter saves and closes when no field is being edited.
- Escape puts back the value a field had before its editing began, or cancels when no field is being edited.

Holding a key down must not trigger a second step. A field emptied for typing must also show, in grey, the value still in force, because today it looks blank while the old host or port still applies.

Today dispatchParam() handles four kinds of event: Closed, TextEntered, MouseButtonPressed and MouseMoved. KeyPressed falls into the default branch and does nothing. Starting a field, choosing a DAW, saving and cancelling all happen inside onClickParam(), behind a hitZone() look-up on the pointer position. The keyboard therefore cannot reach any of them, even though the window exists largely for typing two short values.

There is also no way back from a wrong start. Starting the host field calls startEntry() and clears defServeurString, while prefServeur keeps the old host until a key is accepted. After the first accepted character the preference itself has changed, since accepted keys go straight into the shared preferences. Suppose the host is "studio" and I press in the host field at (300, 100), then type "a". prefServeur is now "a", and nothing in the window remembers "studio". Ending the typing or choosing Cancel leaves "a" in force.

The third weakness is what the window shows. paramDraw() sets defServeur from defServeurString and defPort from defPortString, whatever the preferences hold. If I click the host field and then click elsewhere, the host is drawn blank although prefServeur is still "studio". With the mouse this happens now and then. With Tab it would happen on every pass through the fields, so keyboard navigation without a remedy would make the window misleading.

I want a key and a click to do the same thing by construction. The existing switch on ParamAction already describes everything the window can do, so I turn it into runParam(), which takes an action rather than a zone. onClickParam() keeps its trace, looks up the zone and passes on its action. A press on no zone still ends the typing. The alternative would be to simulate a press at the centre of a zone, but that would print a click trace for a click that never happened and would tie keys to pixel positions.

runParam() also takes over the rule that any action other than the two fields ends the typing. That keeps today's behaviour for clicks and gives Up and Down the same meaning as pressing the matching DAW choice: the choice changes, the field stops receiving characters, and what was typed so far remains in force. I prefer this to letting the arrows leave the entry open, because then the two routes would differ for no visible reason.

Tab needs a rule for its starting point. From host it goes to port and from port it goes to host, and with only two fields Shift changes nothing there. When neither field is being edited, Tab starts at host and Shift+Tab starts at port. inpIndex is shared with the other windows' fields, so I test specifically for ParamHost or ParamPort instead of testing for None. If a field of another window holds the entry, Tab here simply behaves as if no preferences field were active.

For Escape I keep two values, hostBefore and portBefore, recorded just before startEntry() when the field is not already the one being edited. The condition matters. If someone presses the host field again after typing "a", recording unconditionally would replace "studio" with "a", and Escape would then restore the half-typed text. With the condition, Escape returns to "studio" however often the same field is pressed during one entry.

takeBackEntry() restores only the field being edited. If I type a new host, press Tab, type a port and press Escape, the port goes back and the new host stays, because Tab already finished the host. The function writes both the preference and the shown text, so "studio" reappears in black and is what gets used again. For the port it sets prefPortD and derives defPortString from the number. It also clears refusal, since a message about a refused key makes no sense once the typing it belongs to is undone.

Enter needs care because one physical key produces two events: a KeyPressed and then, in newParamText(), a typed character that isEnter() recognises and that calls endEntry(). If the key press saved immediately, Enter inside a field would close the window instead of just finishing the field. So keyParam() ignores Return while a preferences field is being edited and lets the character end it. The next press of Enter finds no field active and runs the same action as the Ok zone.

Auto-repeat would undo that separation. Holding Enter a little too long would end the typing and then, on the repeated KeyPressed, save and close. Escape has the same problem: the first event restores the value and the repeat cancels the window. I therefore remember the key in heldKey and ignore further presses of it until its release. Disabling key repeat on the window would be simpler, but it would also stop a held backspace from erasing several characters, which is useful in a host field.

heldKey must not outlive its release. When Enter or Escape closes the window, the release is delivered somewhere else, so closeParam() resets it. The same can happen when the window loses focus, so LostFocus resets it too. Without these two cases, the first Escape after reopening could be swallowed. Keys pressed with Control, Alt or the system key are also ignored, because those combinations usually belong to the desktop and should not move between fields.

Tab and Escape may also arrive as typed characters after their key press. That is harmless. editName() is documented to drop control characters other than backspace, so the Tab character that reaches newParamText() after the port field has opened adds nothing to it. After an Escape that restored a value, no preferences field is active and newParamText() returns on its first line.

For drawing, placeField() takes the shown text and the value in force. If the shown text is empty, it draws the value in force in grey; otherwise it draws the shown text in black. With "studio" in force and the field just opened, today's string is "" and the new one is a grey "studio". Filling defServeurString itself again would look similar, but it would change state that other code and tests may read as empty after a click. If the user erases the host completely, both strings are empty and nothing is drawn, which is correct.

The tests should send KeyPressed events through dispatchParam(). They should cover Tab from each starting point, Escape after typing and again after pressing the same field twice, and Escape with no field active. For Enter, a press followed by its character must only end the entry, a repeated press without a release must do nothing, and a press after the release must close the window. One check should confirm that prefServeur is back to its old value after Escape, because that is what the next position sent depends on.

@@ -1,10 +1,11 @@
 /*
  * Runs a small window in which the user picks the DAW and types its host and port. dispatchParam()
- * turns events into clicks, looked up in the zone table, and typed characters, which go to the
- * field being edited. An accepted choice or key goes straight into the shared preferences, so the
- * next position sent already uses it; Ok only adds the writing to the file. A refused key leaves
- * its reason in refusal, which paramDraw() shows until another key is judged or the window
- * reopens.
+ * turns events into clicks, looked up in the zone table, keys, and typed characters, which go to
+ * the field being edited. A click and a key that ask for the same thing run the same ParamAction.
+ * An accepted choice or key goes straight into the shared preferences, so the next position sent
+ * already uses it; Ok only adds the writing to the file. A refused key leaves its reason in
+ * refusal, which paramDraw() shows until another key is judged, Escape takes the typing back or
+ * the window reopens.
  */
 #include "console/param_window.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace {
 // A circle's position is the top-left of its box: with radius 4 the Ardour disc spans 56 to 64
@@ -38,6 +41,13 @@
 const sf::Vector2f refusalAt(16, 142);
 constexpr unsigned refusalSize = 13;
 const sf::Color refusalColour(230, 70, 60);
+// The value still in force of a field whose shown text is empty.
+const sf::Color keptColour(130, 130, 130);
+// What a field held when its editing started, for Escape.
+std::string hostBefore;
+std::int32_t portBefore = 0;
+// The key held down: its repeats are no new presses.
+sf::Keyboard::Key heldKey = sf::Keyboard::Unknown;
 
 // Ports 0 and above 65535 cannot be sent to, and the file reads a host up to
 // its first blank: both would be lost silently.
@@ -54,11 +64,43 @@
     return "Port refusé : un nombre de 1 à 65535";
 }
 
-void closeParam() {
+bool editingParam() {
+    return inpIndex == TextField::ParamHost || inpIndex == TextField::ParamPort;
+}
+
+void endParamEntry() {
     endEntryOf(TextField::ParamHost);
     endEntryOf(TextField::ParamPort);
+}
+
+// Ends the typing and gives the field being edited the value it had before.
+void takeBackEntry() {
+    if (inpIndex == TextField::ParamHost) {
+        prefServeur = defServeurString = hostBefore;
+    } else {
+        prefPortD = portBefore;
+        defPortString = std::to_string(portBefore);
+    }
+    refusal.clear();
+    endParamEntry();
+}
+
+void placeField(sf::Text& text, const std::string& shown, const std::string& inForce,
+                float anchor) {
+    text.setFillColor(shown.empty() ? keptColour : sf::Color::Black);
+    // The string is set before rightAlign() because the text's width, and so its left edge,
+    // depends on it.
+    text.setString(shown.empty() ? inForce : shown);
+    rightAlign(text, anchor, textY);
+}
+
+void closeParam() {
+    endParamEntry();
+    heldKey = sf::Keyboard::Unknown; // its release will go to another window
     closeWindow(ConsoleWindow::Param);
 }
+
+void keyParam(const sf::Event::KeyEvent& key);
 } // namespace
 
 void setupParam() {
@@ -85,29 +127,32 @@
     case sf::Event::TextEntered: newParamText(event.text); break;
     case sf::Event::MouseButtonPressed: onClickParam(event.mouseButton); break;
     case sf::Event::MouseMoved: onMouseMoveParam(event.mouseMove); break;
+    case sf::Event::KeyPressed: keyParam(event.key); break;
+    case sf::Event::KeyReleased:
+        if (event.key.code == heldKey) heldKey = sf::Keyboard::Unknown;
+        break;
+    case sf::Event::LostFocus: heldKey = sf::Keyboard::Unknown; break;
     default: break;
     }
 }
 
-void onClickParam(const sf::Event::MouseButtonEvent& press) {
-    printClickTrace(press);
-    const ParamZone* hit = hitZone(paramZones, press.x, press.y);
-    // A press anywhere but on a field ends the typing into the fields.
-    if (!hit || (hit->action != ParamAction::EditHost && hit->action != ParamAction::EditPort)) {
-        endEntryOf(TextField::ParamHost);
-        endEntryOf(TextField::ParamPort);
-    }
-    if (!hit) return;
-    switch (hit->action) {
+namespace {
+// What a zone or a key asks for; anything but a field ends the typing into the fields.
+void runParam(ParamAction action) {
+    if (action != ParamAction::EditHost && action != ParamAction::EditPort) endParamEntry();
+    switch (action) {
     case ParamAction::Ardour: prefDAW = dawArdour; break;
     case ParamAction::Reaper: prefDAW = dawReaper; break;
     case ParamAction::EditHost:
+        // Starting again in the field being edited keeps the value from before the first start.
+        if (inpIndex != TextField::ParamHost) hostBefore = prefServeur;
         startEntry(TextField::ParamHost, hostAnchor, cursorY);
         // Only the shown text is emptied: prefServeur keeps the old host until a key is accepted,
         // so a click followed by Ok saves the old host.
         defServeurString.clear();
         break;
     case ParamAction::EditPort:
+        if (inpIndex != TextField::ParamPort) portBefore = prefPortD;
         startEntry(TextField::ParamPort, portAnchor, cursorY);
         defPortString.clear();
         break;
@@ -127,8 +172,43 @@
     }
 }
 
+void keyParam(const sf::Event::KeyEvent& key) {
+    // Held a little long, Enter would otherwise end the typing, then save and close.
+    if (key.code == heldKey) return;
+    heldKey = key.code;
+    if (key.control || key.alt || key.system) return;
+    switch (key.code) {
+    case sf::Keyboard::Tab: {
+        // From no field, Tab starts at the host and Shift+Tab at the port.
+        const bool toPort = editingParam() ? inpIndex == TextField::ParamHost : key.shift;
+        runParam(toPort ? ParamAction::EditPort : ParamAction::EditHost);
+        break;
+    }
+    case sf::Keyboard::Up: runParam(ParamAction::Ardour); break;
+    case sf::Keyboard::Down: runParam(ParamAction::Reaper); break;
+    case sf::Keyboard::Return:
+        // In a field, the character the same key types ends the typing.
+        if (!editingParam()) runParam(ParamAction::Ok);
+        break;
+    case sf::Keyboard::Escape:
+        if (editingParam())
+            takeBackEntry();
+        else
+            runParam(ParamAction::Cancel);
+        break;
+    default: break;
+    }
+}
+} // namespace
+
+void onClickParam(const sf::Event::MouseButtonEvent& press) {
+    printClickTrace(press);
+    if (const ParamZone* hit = hitZone(paramZones, press.x, press.y)) return runParam(hit->action);
+    endParamEntry(); // a press on no zone ends the typing too
+}
+
 void newParamText(const sf::Event::TextEvent& text) {
-    if (inpIndex != TextField::ParamHost && inpIndex != TextField::ParamPort) return;
+    if (!editingParam()) return;
     if (isEnter(text.unicode)) return endEntry();
     // The key is tried on a copy, so a refusal leaves apptxt, the field and the preference as they
     // were.
@@ -160,12 +240,8 @@
 void paramDraw() {
     winParam.clear(backgroundColour);
     confDaw1.setPosition(prefDAW == dawReaper ? markerReaper : markerArdour);
-    // The string is set before rightAlign() because the text's width, and so its left edge,
-    // depends on it.
-    defServeur.setString(defServeurString);
-    rightAlign(defServeur, hostAnchor, textY);
-    defPort.setString(defPortString);
-    rightAlign(defPort, portAnchor, textY);
+    placeField(defServeur, defServeurString, prefServeur, hostAnchor);
+    placeField(defPort, defPortString, std::to_string(prefPortD), portAnchor);
     winParam.draw(param);
     winParam.draw(confDaw1);
     winParam.draw(defServeur);
